In aligned output, `print_tree` writes a leaf-list on a single line, however many values it holds. Once that line is wider than the terminal, it spills back to the left margin. It then runs through the names and indentation that the aligned form exists to keep readable, and it may break in the middle of a value.

Long leaf-lists should continue on further lines in aligned output, broken only between values, with each continuation starting under the first value. Lines should aim for 80 columns. Plain output, single leaves, secrets and error messages must print as they do now.

The node printer asks `value` for one `std::string`, writes the name, pads it to the column width, writes the gap and then appends that string. For a leaf-list the string comes from `words(node.texts)`, so all the values arrive already joined. Nothing on this path knows where the value starts on the line or how much space is left. A leaf-list with twenty members therefore becomes one line, whatever its length.

That is right for scripts, which want a node on a line. It is wrong for the aligned form, whose purpose is to let a person scan names on the left and values on the right. When the terminal folds the line itself, the remainder starts at column zero, where names belong. The fold can also fall inside a value, so one member looks like two.

Take a leaf-list named `allowed` at depth 1, where the column width is 7, holding twenty values of the form `vlan-0001`. The value starts after 2 blanks of indent, 7 columns of name and a gap of 2, which is column 11. Twenty values of 9 characters with 19 blanks between them make 199 columns. The present code therefore writes a single line 210 columns wide.

I want that same node to take three lines. With a limit of 80 columns there are 69 left after column 11. Seven values with their blanks take exactly 69 columns, so the first two lines hold seven values each and end at column 80. The third holds the remaining six and is 70 columns wide. The second and third lines begin with 11 blanks, which puts their first value directly under the first value of the node.

The break has to be decided before the values are joined and painted. Splitting the finished string at blanks would be shorter to write, but a quoted value may contain blanks itself, and the painted string may contain colour sequences that take no room on the screen. So I let `value` return a `Words` of finished lines, with `wrapped` filling them one value at a time. An empty vector takes over the role of the empty string, meaning that the name stands alone, as it does for an empty-typed node or one without texts.

Painting then happens for each line separately. If I painted the whole value and put line breaks inside it, the colour would stay on across the break and the indentation. That is harmless for a foreground colour but not for an underline or a background. When everything fits on one line, there is exactly one call to `painted` with the same text as before, so short leaf-lists come out unchanged in both the coloured and the uncoloured aligned form.

Each value in `wrapped` goes through `quote_word` and then `shown`, in that order, so that the escapes `visible` produces are counted in the width. The joined form from `words` should apply the same two steps; a one-line leaf-list compared before and after is the way to confirm it. Measuring the raw text instead would underestimate any value that needs quotes or escapes. Width is counted in characters and not octets: `columns` skips UTF-8 continuation octets. A double-width character still counts as one column, which I accept, because the right answer needs a table that the standard library does not offer.

The starting column has to follow the padding rule exactly. A name shorter than `width` is padded up to it, while a longer one is followed directly by the gap. The larger of the two sizes, plus the indent and the gap, therefore gives the column in both cases. This matters for names above `kWidestName`, which do not widen the column for their siblings: their continuation lines must stand under their own first value, not under the siblings' column.

Deep nesting and long names can use up most of the 80 columns, or all of them. Subtracting blindly would wrap the unsigned number round to something enormous, so `room_after` clamps the column first. It also guarantees `kLeastRoom`, 24 columns, because a room of three or four columns would produce a tall ribbon with one value per line. For a 40-character name at depth 10 the value starts at column 62, leaving 18, so the room becomes 24 and lines may reach column 86. Running slightly past the limit there is the better compromise.

A single value wider than the room gets a line to itself and is never cut. Cutting it would damage exactly what the person wants to read or copy. The check for an empty `lines` in `wrapped` ensures that a first value that fits the room opens the first line, instead of being appended to a line that does not exist yet.

I limit this to `NodeKind::leaf_list` in aligned output. A leaf holds one text, so there is no boundary between values to break at, and it keeps going through `words`. The secret marker is short. An error message is prose that someone may want to search for as it stands, so it also remains one line. Plain output does not reach `wrapped` at all, which keeps one leaf-list on one line for any script that reads it. The `show` command passes its own `Look`, so people at a terminal get the new form without any change to the call.

I considered asking the terminal for its real width. `Look` only says whether output is aligned and coloured, and `print_tree` receives an `std::ostream`, which has no descriptor to query. Reading the environment here would also make the output depend on something the caller did not pass. A fixed 80 columns is predictable, works in nearly every window, and keeps the function testable with a string stream. If a width is ever added to `Look`, only `room_after` needs to use it.

A test should pin the `allowed` example, including the boundary: seven values ending exactly at column 80 stay together, and the eighth moves down. It should also check that the same node stays on one line with a default `Look`, that a quoted value containing a blank is not split, and that an oversized first value leaves no empty line. With colour on, each continuation should begin with uncoloured blanks. One case with a name longer than `kWidestName` would confirm that the continuation follows that name's own column.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wire/messages.h"
 #include "platform/wire/path.h"
@@ -13,7 +16,20 @@
 // Names longer than this do not widen the column, and values after them are not padded.
 constexpr std::size_t kWidestName = 32;  // a longer one does not move its siblings' values
 
+// Aligned, a leaf-list that would run past this many columns goes on in the next line.
+constexpr std::size_t kLineWidth = 80;
+// The values of a leaf-list have at least this many columns, however far right they begin.
+constexpr std::size_t kLeastRoom = 24;
+
 using Nodes = std::span<const ShownNode>;
+
+// The columns that a text takes: one for each character, so the octets that continue a UTF-8
+// sequence do not count.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
 
 class TreePrinter {
  public:
@@ -43,6 +59,11 @@
     return width;
   }
 
+  // The columns left for values that begin after `column` others.
+  static std::size_t room_after(std::size_t column) {
+    return std::max(kLeastRoom, kLineWidth - std::min(kLineWidth, column));
+  }
+
   void node(const ShownNode& node, std::size_t depth, std::size_t width) {
     // A list has no line of its own; each of its entries prints its own heading at this depth.
     if (node.kind == NodeKind::list) {
@@ -56,12 +77,16 @@
       nodes(node.children, depth + 1);
       return;
     }
-    const std::string text = value(node);
+    const std::string gap = look_.aligned ? "  " : " ";
+    // Where the value begins. A name longer than the width is not padded, so its own size counts.
+    const std::size_t column = 2 * depth + std::max(width, node.name.size()) + gap.size();
+    const Words lines = value(node, room_after(column));
     out_ << node.name;
-    if (!text.empty()) {
+    if (!lines.empty()) {
       // With width 8, the name "mtu" gets 5 spaces of padding, then two more before the value.
       if (node.name.size() < width) out_ << std::string(width - node.name.size(), ' ');
-      out_ << (look_.aligned ? "  " : " ") << text;
+      out_ << gap;
+      hanging(lines, column);
     }
     out_ << '\n';
   }
@@ -81,19 +106,35 @@
     nodes(Nodes(entry.nodes).subspan(first), depth + 1);
   }
 
-  std::string value(const ShownNode& node) const {
+  // The first line goes on after the name; each further one begins under it, at `column`.
+  void hanging(const Words& lines, std::size_t column) {
+    out_ << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      out_ << '\n' << std::string(column, ' ') << lines[i];
+    }
+  }
+
+  // The lines of the node's value, painted; none when the name stands alone. Only a leaf-list in
+  // aligned output can have more than one, and only there does `room` matter.
+  Words value(const ShownNode& node, std::size_t room) const {
     if (node.kind == NodeKind::error) {
       // A failed read shows its message in place of a value.
-      return painted(look_, Ink::error, "error: " + shown(node.text()));
+      return {painted(look_, Ink::error, "error: " + shown(node.text()))};
     }
     if (node.secret) {
       // Aligned output shows kSecretSet, and plain output shows kSecretMask, whatever the stored
       // text is.
-      return painted(look_, Ink::secret, look_.aligned ? kSecretSet : kSecretMask);
+      return {painted(look_, Ink::secret, look_.aligned ? kSecretSet : kSecretMask)};
     }
     // An empty-typed node or one with no texts prints its name alone.
     if (node.form == JsonForm::empty || node.texts.empty()) return {};
-    return painted(look_, Ink::value, words(node.texts));
+    if (!look_.aligned || node.kind != NodeKind::leaf_list) {
+      return {painted(look_, Ink::value, words(node.texts))};
+    }
+    // Each line is painted by itself, so that no colour covers the indent of the next one.
+    Words lines = wrapped(node.texts, room);
+    for (std::string& line : lines) line = painted(look_, Ink::value, line);
+    return lines;
   }
 
   std::string words(const Words& all) const {
@@ -106,6 +147,25 @@
     return text;
   }
 
+  // The words in lines of at most `room` columns. Lines break between words only, so a word that
+  // is wider than the room has a line of its own.
+  Words wrapped(const Words& all, std::size_t room) const {
+    Words lines;
+    std::size_t used = 0;  // columns of the last line
+    for (const std::string& word : all) {
+      const std::string next = shown(quote_word(word));
+      const std::size_t wide = columns(next);
+      if (lines.empty() || used + 1 + wide > room) {
+        lines.push_back(next);
+        used = wide;
+      } else {
+        lines.back() += " " + next;
+        used += 1 + wide;
+      }
+    }
+    return lines;
+  }
+
   std::string shown(std::string_view text) const {
     return look_.aligned ? visible(text) : std::string(text);
   }
@@ -116,6 +176,7 @@
 
 }  // namespace
 
+// Plain, a leaf-list is always one line; aligned, it takes several when it is too long for one.
 void print_tree(std::ostream& out, const std::vector<ShownNode>& nodes, Look look) {
   TreePrinter(out, look).nodes(nodes, 0);
 }
